When no collator can be opened, the collation functions fall back to plain code-unit order, and the rules their names promise are lost. The ignore-case comparison calls "abc" and "ABC" different, the numeric one puts "a10" before "a9", and the printable ASCII ranks part "A" from "a". Lookups and sorts that rely on these functions then misbehave. Without a collator, the ignore-case and numeric functions should still ignore case, and the numeric ones should still compare runs of the digits 0 to 9 by value. Comparisons, keys and ranks must agree with one another. The case-sensitive comparison should keep its code-unit order.

The weakness sits in the branches that run when the collator pointer is null. `compareWith` then returns the sign of `a.compare(b)`, `keyWith` writes each UTF-16 unit as two bytes, and `computeAsciiRanks` gives index `i` the rank `i + 1`. These three agree with one another, but they all implement plain code-unit order. None of them knows whether its caller wanted case ignored or numbers read as numbers, because neither function receives anything but the collator and the text.

The declared contract is stronger than that. `collateIgnoreCase` is documented as a case-insensitive comparison, and `collateNumeric` as one that puts "a9" before "a10". Callers build on this: the string lists and the sorted line store test `collateIgnoreCase` for 0 to find an entry. Losing locale-specific order is an understandable price for a missing collator, but losing the case rule changes which texts count as equal, so a lookup can miss an entry that differs only in case.

Two inputs show the problem. For u"abc" and u"ABC" the present null branch compares 0x61 with 0x41 and returns 1, although the answer should be 0. For u"a9" and u"a10" the first units match, then '9' is greater than '1', so the result is again 1 and "a10" comes first. The rank table repeats the first mistake: 'A' gets rank 34 and 'a' gets rank 66.

The cause is missing information, so I want the null branches to be told which rules to keep. A small enum, `Fallback`, has three values: code units only, folded case, and folded case with numbers. Each public function passes the one that fits it. For `compareWith` the parameter defaults to `Fallback::CodeUnits`, which is right for `collate`: it has to tell case apart, and plain unit order already does so.

I prefer to have one definition of the fallback order rather than a comparison and a key builder written separately. The header promises that comparing two keys byte by byte gives the same order as comparing the texts, and two hand-written versions of folding and number handling could easily drift apart. So `fallbackKey` builds the key, `keyWith` returns it directly, and `compareWith` compares two such keys. `std::string::compare` treats its characters as unsigned, so this is the byte order the keys are meant for. It costs two allocated keys per comparison, but only when no collator exists, and I accept that there.

For case I use ICU's `u_strFoldCase` with the default option. Lowering only A to Z would leave "É" and "é" different, while the folding function covers letters well beyond ASCII and also treats "ß" like "ss". It takes no collator and no locale. I expect its case data to be built into the common library, so it probably still works when collation data is missing, but that should be confirmed for the platforms we build on. Folding can lengthen a text, so `foldCase` starts with a buffer of the text's own size and folds a second time if ICU reports a greater length. An empty view may carry a null pointer, which this function rejects, so empty text returns early.

Numbers need an encoding that sorts correctly byte by byte. A run of digits becomes the unit for '0', then the count of its digits without leading zeros as four bytes, high byte first, then those digits. Between two runs the one with more significant digits is the larger number, and with equal counts the digits decide from left to right. The leading '0' unit keeps a number in the place digits already have among other characters: after '/' and before ':'. No other character can produce that unit here, because every '0' in a numeric key goes through this path.

With that, u"a9" becomes the units 0061 0030 0000 0001 0039, and u"a10" becomes 0061 0030 0000 0002 0031 0030. They first differ in the count, 1 against 2, so the result is -1 and "a9" comes first. u"abc" and u"ABC" both fold to "abc", produce the same bytes and compare as 0. In code-unit mode the key is still two bytes per unit with the high byte first, so `collate` orders texts as it does today.

Zeros deserve care. "a0" and "a00" both have a count of 0 and no digits after it, so they compare equal, just as "a007" equals "a7". That matches the documented rule that leading zeros do not count. "a" still precedes "a0", because its key is a prefix of the other. I recognise only the digits 0 to 9 as parts of a number; digits of other scripts remain ordinary characters in the fallback, in code-unit order.

The rank table has to follow, since it claims to describe the order of `collateIgnoreCase` for printable ASCII. Capitals take the rank of their small letters, so 'A' and 'a' both get 66 and 'Z' and 'z' both get 91. Ranks 34 to 59 are then unused. That is harmless, because the documented meaning is the relative order and equality of the ranks, and nothing there promises that they are consecutive.

One visible consequence is that capitals move in the ignore-case and numeric fallback orders. Today "Z" precedes "_", because 0x5A is less than 0x5F. After folding, "Z" sorts as 0x7A and follows it. This is unavoidable if "Z" and "z" are to be equal, and comparison, key and rank all show the same move. Results obtained through a real collator take the same ICU calls as before.

A test should pin down that "abc" equals "ABC" under both ignore-case functions, that "a9" precedes "a10" and "a007" equals "a7" under both numeric ones, and that `collate` still parts "abc" from "ABC". It should also check every pair of printable ASCII characters for agreement between ranks, keys and comparison. Those checks hold with a collator too in an ordinary English locale. Reaching the fallback itself probably needs a process started without usable collation data, because the null branches sit behind internal helpers.

@@ -6,9 +6,11 @@
 #include <numeric>
 #include <optional>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/uset.h>
+#include <unicode/ustring.h>
 
 namespace wexo::platform {
 
@@ -17,8 +19,9 @@
 // Orders UTF-16 text by the rules of the default locale, either by comparing two texts directly or
 // by building byte keys that sort the same way. Comparisons and keys of one kind share a collator,
 // which each thread opens at its first use and keeps, so the two agree. If no collator can be
-// opened, both fall back to code-unit order. On top of this, a table of ranks for printable ASCII
-// is computed once, and exists only if single characters can stand for the collator's order.
+// opened, both fall back to code-unit order, after folding case and reading numbers where the kind
+// asks for it. On top of this, a table of ranks for printable ASCII is computed once, and exists
+// only if single characters can stand for the order in use.
 struct CollatorDeleter {
   void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
 };
@@ -47,9 +50,65 @@
   return collator;
 }
 
+// The rules that still hold when there is no collator to apply them.
+enum class Fallback { CodeUnits, FoldCase, FoldCaseAndNumbers };
+
+// Full case folding, the same in every locale: "ABC" gives "abc" and "ß" gives "ss".
+std::u16string foldCase(std::u16string_view text) {
+  if (text.empty()) return {};  // ICU rejects a null source, which an empty view may have
+  std::u16string folded(text.size(), u'\0');
+  const auto fold = [&] {
+    UErrorCode error = U_ZERO_ERROR;
+    return u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
+                         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                         U_FOLD_CASE_DEFAULT, &error);
+  };
+  const auto needed = static_cast<std::size_t>(fold());
+  const bool tooSmall = needed > folded.size();
+  folded.resize(needed);
+  if (tooSmall) fold();
+  return folded;
+}
+
+// The one definition of the order without a collator: comparisons compare these keys too.
+std::string fallbackKey(std::u16string_view text, Fallback fallback) {
+  const std::u16string units = fallback == Fallback::CodeUnits ? std::u16string(text) : foldCase(text);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::string key;
+  key.reserve(units.size() * 2);
+  // The high byte must lead for byte order to match unit order: U+00FF gives 00 FF and U+0100
+  // gives 01 00, which sorts after it.
+  const auto append = [&key](char16_t c) {
+    key.push_back(static_cast<char>(c >> 8));
+    key.push_back(static_cast<char>(c & 0xFF));
+  };
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (fallback != Fallback::FoldCaseAndNumbers || !isDigit(units[i])) {
+      append(units[i++]);
+      continue;
+    }
+    // A number sorts where "0" does among other characters, then by its count of digits without
+    // leading zeros, then by those digits.
+    append(u'0');
+    while (i < units.size() && units[i] == u'0') ++i;
+    std::size_t end = i;
+    while (end < units.size() && isDigit(units[end])) ++end;
+    const std::size_t count = end - i;
+    append(static_cast<char16_t>(count >> 16));
+    append(static_cast<char16_t>(count & 0xFFFF));
+    while (i < end) append(units[i++]);
+  }
+  return key;
+}
+
 // The result is -1, 0 or 1 on both paths, as ICU's own result values are the same three numbers.
-int compareWith(UCollator* collator, std::u16string_view a, std::u16string_view b) {
-  if (collator == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+int compareWith(UCollator* collator, std::u16string_view a, std::u16string_view b,
+                Fallback fallback = Fallback::CodeUnits) {
+  if (collator == nullptr) {
+    const int order = fallbackKey(a, fallback).compare(fallbackKey(b, fallback));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+  }
   const UCollationResult result =
       ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                    reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
@@ -69,19 +128,8 @@
   return collator.get();
 }
 
-std::string keyWith(UCollator* collator, std::u16string_view text) {
-  if (collator == nullptr) {
-    // Code-unit order, as compareWith falls back to: each unit as two bytes, high byte first.
-    std::string key;
-    key.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-      // The high byte must lead for byte order to match unit order: U+00FF gives 00 FF and U+0100
-      // gives 01 00, which sorts after it.
-      key.push_back(static_cast<char>(c >> 8));
-      key.push_back(static_cast<char>(c & 0xFF));
-    }
-    return key;
-  }
+std::string keyWith(UCollator* collator, std::u16string_view text, Fallback fallback) {
+  if (collator == nullptr) return fallbackKey(text, fallback);
   // A first guess that usually spares a second call: 10 units get 56 bytes.
   std::string key(text.size() * 4 + 16, '\0');
   const auto source = reinterpret_cast<const UChar*>(text.data());
@@ -101,13 +149,21 @@
 
 }  // namespace
 
-int collateIgnoreCase(std::u16string_view a, std::u16string_view b) { return compareWith(ignoreCaseCollator(), a, b); }
-
-std::string collationKeyIgnoreCase(std::u16string_view text) { return keyWith(ignoreCaseCollator(), text); }
-
-int collateNumeric(std::u16string_view a, std::u16string_view b) { return compareWith(numericCollator(), a, b); }
-
-std::string collationKeyNumeric(std::u16string_view text) { return keyWith(numericCollator(), text); }
+int collateIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  return compareWith(ignoreCaseCollator(), a, b, Fallback::FoldCase);
+}
+
+std::string collationKeyIgnoreCase(std::u16string_view text) {
+  return keyWith(ignoreCaseCollator(), text, Fallback::FoldCase);
+}
+
+int collateNumeric(std::u16string_view a, std::u16string_view b) {
+  return compareWith(numericCollator(), a, b, Fallback::FoldCaseAndNumbers);
+}
+
+std::string collationKeyNumeric(std::u16string_view text) {
+  return keyWith(numericCollator(), text, Fallback::FoldCaseAndNumbers);
+}
 
 namespace {
 
@@ -117,8 +173,11 @@
   std::array<std::uint8_t, 95> ranks{};
   UCollator* collator = ignoreCaseCollator();
   if (collator == nullptr) {
-    // Code-unit order.
-    for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = static_cast<std::uint8_t>(i + 1);
+    // Code-unit order after case folding: a capital takes the rank of its small letter.
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const bool capital = i >= 'A' - 0x20 && i <= 'Z' - 0x20;
+      ranks[i] = static_cast<std::uint8_t>(i + 1 + (capital ? 'a' - 'A' : 0));
+    }
     return ranks;
   }
   UErrorCode error = U_ZERO_ERROR;
